The sheet window's tests check the PIN in one direction only. The saved PDF is read with the PIN ticked, so a sheet that printed the PIN regardless of the check box would still pass. The register's "Ügyféllap" test looks only at the site shown in the dialog and then closes it, so no test reads a sheet made from an entry. Please have the tests also show that a PDF saved with the box clear leaves the PIN out. They should also show that a sheet saved from a register entry carries the entry's PIN, not the form's. All present checks stay.

The weakness is in what `savedAsPdf` can detect. It puts 4821 into `m_pin`, answers the sheet's dialog with `answer("sheetPdf", true)`, runs `pdftotext` on the result and checks that the output contains 4821. That proves the PIN can reach the paper. It says nothing about the check box, because the box is never left clear in a flow whose output is read.

A concrete case shows the gap. Suppose the program ignored `sheetWithPin` and always printed the PIN. The PDF would hold 4821, `contains("4821")` would be true, and the present test would pass. For a sheet handed to a customer, the clear box matters at least as much as the ticked one, so the test has to tell the two apart.

The register flow has a similar hole. `fromTheRegister` stores an entry, opens the dialog through the register window, reads `sheetSite` and then calls `reject()`. The comparison with "Pince u. 3." shows that the dialog was filled from the entry. It does not show that a sheet made from that dialog would hold the entry's configuration rather than whatever is in the main window's form.

For the first gap I make `savedAsPdf` data-driven with one boolean column, `withPin`, and two rows. The flow is identical apart from the answer to the check box, so a second slot would repeat the window, the PIN, the trigger and the status bar check. The `answer` helper already takes the flag as its second argument, so the row's value goes straight into it.

The check then becomes `QCOMPARE(text.contains("4821"), withPin)`. In the ticked row it demands what the present check demands. In the other row it demands the opposite. With the faulty program imagined above, the second row compares true with false and fails, while a program that honours the box gives false on both sides and passes.

A check that something is absent has a trap: an empty text also lacks the PIN. If `pdftotext` failed, or the PDF had no readable text, the clear row would pass without proving anything. So the text must be verified as non-empty before the comparison. I also trim it, because `pdftotext` ends pages with a form feed, and a page without any text would otherwise count as one character of content.

Two tests now read a PDF, so running `pdftotext` belongs in a helper, `sheetText`, which takes the path without its suffix just as the present code builds it. The QtTest macros return from a void function, so they do not fit in a helper that returns the text. It returns an empty `QByteArray` when the process does not finish within the present 20000 ms or ends with a non-zero exit code, and the callers' checks turn that into a failure.

Both tests also need the save dialog replaced. At present `savedAsPdf` installs a chooser that captures `path` by reference and resets it by hand after the trigger. Repeating that pair in a second test invites a forgotten reset, which would leave a chooser holding a dangling reference. A small scope class, `SaveScope`, installs the chooser in its constructor and clears it in its destructor. `DataFolderScope` in the shared form helpers already handles the data folders in this way.

`SaveScope` owns its `QTemporaryDir`, so every row and every test writes into a fresh folder. That matters for the clear row: it can never read the PDF left by the ticked row, and no question about replacing an existing file can arise. The name stays `lap` without a suffix, so the status bar check for `lap.pdf` still covers the suffix being added on saving. The chooser captures `this`, which is why the class disables copying and moving.

For the register I want the entry and the form to disagree in a value that is known to reach the PDF. The PIN is the natural choice, since the ticked flow already relies on it being printed. `formValuesFromFile` returns a `FormValues` whose `texts` are keyed by object name, so I replace `m_pin` with 7315 before `assembleDownload` builds the record. The window's own `m_pin` gets 4821.

With those values the outcome is clear. Today the dialog is rejected, no PDF exists, and the test passes whatever the sheet would have contained. Afterwards the dialog handler reads the site and then saves the sheet with the PIN ticked. A sheet made from the entry contains 7315, while one wrongly made from the form would contain 4821 and fail the check. This assumes that the register's sheet goes through the same dialog and the same saving code; the shared object name `sheetDialog` suggests that it probably does.

I check only that 7315 is present in the register's PDF, not that 4821 is absent. The entry's id is a random UUID, and if the sheet should print it, those four digits could occasionally turn up in it by chance. The presence of 7315 already settles whose values were used, so the extra check would add a possible flake and no information.

The handler in the register test can reuse `answer` by calling the function it returns on the dialog. That keeps one place that knows how the box is set and the button is clicked. The site has to be read before that call, because the click may close the dialog. The comparison of the site stays as it is, so the test still covers the prefilled line edit as well as the PDF.

Some comments must follow. The opening comment describes the PDF as saved with the PIN ticked, which becomes half the story, and the one above the class counts four slots, which is no longer right once a data function stands among them. The comments on the PIN, on the register entry and on the dialog handler change for the same reason. No further header is needed, since `QProcess`, `QTest` and the chooser's header are already included and `QTemporaryDir` comes with the form helpers.

@@ -1,6 +1,6 @@
-// The customer's sheet in the window, one test per flow: the sheet saved as a PDF with the
-// PIN ticked, the print preview, a form the checks refuse, and the register window's
-// "Ügyféllap" for an entry. (The File menu's entries are in tst_mainwindow.)
+// The customer's sheet in the window, one test per flow: the sheet saved as a PDF with and
+// without the PIN, the print preview, a form the checks refuse, and the register window's
+// "Ügyféllap" for an entry, saved as a PDF. (The File menu's entries are in tst_mainwindow.)
 #include "files/configformat.h"
 #include "formhelpers.h"
 #include "modalwatcher.h"
@@ -31,49 +31,85 @@
     };
 }
 
+// While it lives, the save dialog is answered at once with a path in a folder of its own.
+class SaveScope
+{
+public:
+    SaveScope()
+    {
+        qv::settings::gui::setSaveFileChooser(
+            [this](QWidget *, const QString &, const QString &, const QString &) {
+                return path();
+            });
+    }
+    ~SaveScope() { qv::settings::gui::setSaveFileChooser({}); }
+    Q_DISABLE_COPY_MOVE(SaveScope)
+
+    // Without a suffix: ".pdf" comes with saving.
+    QString path() const { return m_dir.filePath(QStringLiteral("lap")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The text of the sheet saved under `path` (given without ".pdf"), without blanks around it;
+// empty when it cannot be read, so a caller that expects something to be missing from the text
+// checks first that there is one.
+QByteArray sheetText(const QString &path)
+{
+    QProcess process;
+    // The "-" argument makes pdftotext write the text to standard output.
+    process.start(QStringLiteral("pdftotext"),
+                  {path + QStringLiteral(".pdf"), QStringLiteral("-")});
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
-// Each of the four slots builds its own ModalWatcher and MainWindow, so no dialog handler or
-// window state carries over from one flow to the next.
+// Each of the four flows builds its own ModalWatcher and MainWindow, for every row of its data,
+// so no dialog handler or window state carries over from one to the next.
 class TestSheetWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void savedAsPdf_data();
     void savedAsPdf();
     void printPreview();
     void refused();
     void fromTheRegister();
 };
 
+void TestSheetWindow::savedAsPdf_data()
+{
+    QTest::addColumn<bool>("withPin");
+    QTest::newRow("with the PIN") << true;
+    QTest::newRow("without the PIN") << false;
+}
+
 void TestSheetWindow::savedAsPdf()
 {
+    QFETCH(bool, withPin);
     // Built before the window, so it is in place for any dialog the window opens, and destroyed
     // after the window.
     ModalWatcher watcher;
     MainWindow window;
     window.deviceDebugMS5();
-    // This PIN is the text that must appear in the PDF once the check box is ticked.
+    // This PIN is the text that must appear in the PDF when the check box is ticked, and must
+    // not when it is clear.
     edit(window, "m_pin")->setText(QStringLiteral("4821"));
-    QTemporaryDir dir;
-    // `path` has no suffix. The status bar is expected to name "lap.pdf", and pdftotext reads path
-    // + ".pdf".
-    const QString path = dir.filePath(QStringLiteral("lap")); // the suffix comes with saving
-    // The save dialog is replaced by a chooser that returns `path` at once. It is reset to an
-    // empty function right after the trigger.
-    qv::settings::gui::setSaveFileChooser(
-        [&path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    const SaveScope save;
     // Registered before the trigger because the dialog appears inside it. The dialog answers
-    // "sheetPdf" with the PIN ticked.
-    watcher.onDialog(QStringLiteral("sheetDialog"), answer("sheetPdf", true));
+    // "sheetPdf" with the PIN ticked or not, as the row says.
+    watcher.onDialog(QStringLiteral("sheetDialog"), answer("sheetPdf", withPin));
     widget<QAction>(window, "actionExportSheet")->trigger();
-    qv::settings::gui::setSaveFileChooser({});
     QVERIFY(window.statusBar()->currentMessage().contains(QLatin1String("lap.pdf")));
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output, which readAll collects.
-    text.start(QStringLiteral("pdftotext"), {path + QStringLiteral(".pdf"), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    QVERIFY(text.readAll().contains("4821"));
+    const QByteArray text = sheetText(save.path());
+    // An empty text would lack the PIN too, so it is ruled out first.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.contains("4821"), withPin);
 }
 
 void TestSheetWindow::printPreview()
@@ -114,14 +150,16 @@
 void TestSheetWindow::fromTheRegister()
 {
     // The entry is stored in the register before the window exists. It holds the first FieldCount
-    // lines of a download record built from the bundled defaults.
+    // lines of a download record built from the bundled defaults, with a PIN of its own.
     qv::reg::Entry entry = qv::reg::newEntry(qv::reg::Operation::Download, QStringLiteral("1.31"));
     entry.model = qv::settings::ModelQV3;
     entry.site = QStringLiteral("Pince u. 3.");
     QFile defaults(qv::settings::locateDataFile(QStringLiteral("defval_qv.dll")));
     QVERIFY(defaults.open(QIODevice::ReadOnly));
-    const qv::transfer::Assembly record = qv::transfer::assembleDownload(
-        qv::transfer::formValuesFromFile(qv::files::readConfig(defaults).values));
+    qv::transfer::FormValues values =
+        qv::transfer::formValuesFromFile(qv::files::readConfig(defaults).values);
+    values.texts.insert(QStringLiteral("m_pin"), QStringLiteral("7315"));
+    const qv::transfer::Assembly record = qv::transfer::assembleDownload(values);
     entry.fields =
         qv::transfer::record::downloadLines(record.record, qv::transfer::record::DefaultSeparator)
             .mid(0, qv::transfer::record::FieldCount);
@@ -130,11 +168,14 @@
 
     ModalWatcher watcher;
     MainWindow window;
+    // The form holds another PIN than the entry, so the PDF tells which of them it was made from.
+    edit(window, "m_pin")->setText(QStringLiteral("4821"));
+    const SaveScope save;
     QString site;
-    // Reads the site the sheet dialog was filled with, then rejects the dialog.
+    // Reads the site the sheet dialog was filled with, then saves the sheet with the PIN ticked.
     watcher.onDialog(QStringLiteral("sheetDialog"), [&site](QWidget *dialog) {
         site = dialog->findChild<QLineEdit *>(QStringLiteral("sheetSite"))->text();
-        static_cast<QDialog *>(dialog)->reject();
+        answer("sheetPdf", true)(dialog);
     });
     // The register window is not modal: the trigger returns, and the window is found by its object
     // name.
@@ -147,6 +188,8 @@
     dialog->reject();
     // The site typed into the register entry is the one the sheet dialog shows.
     QCOMPARE(site, QStringLiteral("Pince u. 3."));
+    // The PIN in the PDF is the entry's, not the form's.
+    QVERIFY(sheetText(save.path()).contains("7315"));
 }
 
 QTEST_MAIN(TestSheetWindow)
